The tests for buffer and memory values check sizes more than content. After an assignment from 8-bit text, they check the byte count but not the bytes. When the memory type writes its storage form, they check the length but not the pointer. The storage address is not checked for either type, and overruns are looked for in a single byte. Nothing shows what happens to a copied buffer value when the original is rewritten, or that a memory value follows later writes by the caller. Please cover these cases and keep the existing guarantees.

These tests exist to show that a buffer value owns a counted share of a block, while a memory value only borrows the caller's pointer. The present checks lean on sizes. A size shows that a slot has recorded a number, but not that the right bytes or the right pointer stand behind it. I want the assertions to reach the data itself.

The clearest case is the assignment of `"ab\0c"` with length 4. The comment above it says that text is taken as raw bytes, yet the only check that follows is that `GetDataSize` gives 4. A slot that stopped at the embedded zero and padded the rest would hold `'a'`, `'b'`, 0, 0 and still report 4, so today it would pass. Comparing the copied bytes with `std::string("ab\0c", 4)` fails on the fourth byte, where `'c'` is expected.

The memory type has a similar hole in its storage form. The test lets `GetStorage` fill `out`, then reads the four bytes behind the pointer and expects 4. The pointer itself is never read back. With 64-bit pointers, a slot that wrote eight zero bytes followed by the length 4 would satisfy every assertion on that output. Reading the first `sizeof(void*)` bytes as a pointer and comparing it with `block` rejects that result, while the length check stays as strict as before.

Overrun detection is also thin. Each copy goes into an area filled with 0xEE, and then one byte just behind the expected data is checked. In the 8-byte area of the buffer test that is `out[4]`, so a stray write to `out[5]` passes unnoticed. The fill is already there, so checking each byte from the expected size to the end of the area costs little and catches a write that skips the first guard byte.

The fill, call and compare sequence already appears three times, and I need it for more slots. I therefore put it in a helper, `Written`, which takes a pointer to a member function as `Size` does. It fills a 32-byte area, expects the slot to answer 0, checks the untouched remainder and returns the expected number of bytes. The largest use is the memory storage form, which is 12 bytes with 64-bit pointers, so 32 bytes leave room behind it.

I return the bytes as a `std::string` because it compares by length and content, so embedded zeros are harmless when the expected value is built with an explicit length. A `memcmp` that yields 0 or non-zero would say only that something differs, whereas comparing strings lets gtest print both sides. This needs the `<string>` header. Expected literals such as `"\x01\x02\x03\x04"` contain no zero byte, so they can be compared directly.

The address slots get a matching helper, `Address`. The buffer test already starts its pointer at 1, so that a null answer must have been written by the slot, and that idea deserves to be kept for every address check. The helper holds that starting value and its comment. The empty buffer must still give null from `GetDataAddress`. For a buffer with content I expect the address to equal `StoredPointer(v)`, since the handle is the address of the data.

`GetStorageAddress` is not exercised today, although both storage classes declare that it gives the payload. I compare it with `v.Storage()->Payload()` once for the empty buffer and once for the memory value. For the memory value I also expect `GetDataAddress` to give `block`. Checking the two addresses side by side matters because mixing them up is an easy mistake: one points into the value, the other at the caller's bytes.

The sharing test shows that copies use one block and that it is freed, but it never writes through a value whose block is shared. The handle's contract is copy on write, so assigning new data to `v` must leave `copy` with the old bytes. I add a test of its own for this, because the existing one is about lifetime and its counts are easier to follow without a write in the middle.

In that test the source holds 1, 2, 3, and I change its first element to 9 after the assignment to show that the buffer has bytes of its own. After `CXValue copy(v)` there is one more live block than at the start. Assigning `"new"` to `v` must give two different stored pointers, a reference count of 1 on each block and two more live blocks than at the start. `copy` must still give 1, 2, 3. An implementation that wrote into the shared block would keep the pointers equal and change the copy as well.

The memory type must do the opposite: it borrows, so it has to follow the caller's later writes. After the assignment of all six bytes, I set `block[5]` to 7 and expect `CopyData` to give 1, 2, 3, 4, 5, 7. A value that had quietly taken a private copy would still give 6 in the last position. The current check on `block[0]` after `Clear` would not notice such a copy, because it only looks at the caller's array.

I also tighten the pointer checks around reassignment. `SetNative(block + 1)` is followed today only by a size of 0, which a value that stored only a zero length and no new pointer would also give. Expecting `StoredPointer(v)` to be `block + 1`, and then `block` after `AssignAnsi`, shows that the pointer really moves. The status of that `AssignAnsi` call is currently thrown away, so I check that it is 0 like the other assignments.

The last line of the memory test says that the block is never freed nor written, but it reads only the first byte. I widen it to all six, with 7 in the last position because the test itself has written it by then. The remaining copies need equal care: the two 16-bit characters stay four bytes, compared through their byte representation, so the expectation does not depend on byte order. I run both `CopyData` and `CopyRawData` there, since a buffer has no terminator that could make them differ.

I leave out a few tempting expectations. Copying from an empty buffer probably answers 0 and writes nothing, but the declarations do not spell out the status, so I do not rely on it. I also leave out wide text on the memory type, where the unit of the length is not stated. Finally, the caller's handle taken through `GetStorage` must hold `12345` after `v` is cleared. That proves that the bytes outlive the value, beyond the length of 5 that is checked now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/buffer.h"
 #include "framework/buffer_value_storage.h"
@@ -28,6 +29,24 @@
   uint32_t size = 0xDEAD;
   EXPECT_EQ((v.Storage()->*slot)(&size), 0);
   return size;
+}
+
+void* Address(CXValue& v, int (CXValueStorage::*slot)(void**)) {
+  // Starts as non-null so that the null answer for an empty buffer must have been written by the
+  // slot.
+  void* address = reinterpret_cast<void*>(1);
+  EXPECT_EQ((v.Storage()->*slot)(&address), 0);
+  return address;
+}
+
+// Runs a slot that copies out of the value and answers the size bytes it has to write. The area is
+// larger and filled beforehand, so a slot that writes behind those bytes is noticed.
+std::string Written(CXValue& v, int (CXValueStorage::*slot)(void*), size_t size) {
+  unsigned char out[32];
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ((v.Storage()->*slot)(out), 0);
+  for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << "at byte " << i;
+  return std::string(reinterpret_cast<const char*>(out), size);
 }
 
 using BufferValueStorage = StringHeapTest;
@@ -54,28 +73,45 @@
   EXPECT_EQ(LiveStringBlocks(), live);
 }
 
+TEST_F(BufferValueStorage, WritingOneValueLeavesItsCopyAlone) {
+  long live = LiveStringBlocks();
+  BYTE source[3] = {1, 2, 3};
+  CXValue v;
+  v.Retype(kHostTypeBuffer, 0);
+  EXPECT_EQ(v.Storage()->AssignData(source, 3), 0);
+  source[0] = 9;  // the value has bytes of its own
+  CXValue copy(v);
+  EXPECT_EQ(LiveStringBlocks(), live + 1);
+
+  // The block is shared at this point, so the new bytes go into another one.
+  EXPECT_EQ(v.Storage()->AssignData("new", 3), 0);
+  EXPECT_NE(StoredPointer(v), StoredPointer(copy));
+  EXPECT_EQ(StringBlockOf(StoredPointer(v))->refCount, 1);
+  EXPECT_EQ(StringBlockOf(StoredPointer(copy))->refCount, 1);
+  EXPECT_EQ(LiveStringBlocks(), live + 2);
+  EXPECT_EQ(Written(v, &CXValueStorage::CopyData, 3), "new");
+  EXPECT_EQ(Written(copy, &CXValueStorage::CopyData, 3), "\x01\x02\x03");
+}
+
 TEST_F(BufferValueStorage, BufferSlots) {
   CXValue v;
   v.Retype(kHostTypeBuffer, 0);
   EXPECT_EQ(Size(v, &CXValueStorage::GetDataSize), 0u);
-  // Starts as non-null so that the null answer for an empty buffer must have been written by the
-  // slot.
-  void* address = reinterpret_cast<void*>(1);
-  EXPECT_EQ(v.Storage()->GetDataAddress(&address), 0);
-  EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(Address(v, &CXValueStorage::GetDataAddress), nullptr);
+  EXPECT_EQ(Address(v, &CXValueStorage::GetStorageAddress), v.Storage()->Payload());
   EXPECT_EQ(Size(v, &CXValueStorage::GetStorageSize), sizeof(void*));
 
   // Text is taken as raw bytes, the length as given.
   EXPECT_EQ(v.Storage()->AssignAnsi("ab\0c", 4), 0);
   EXPECT_EQ(Size(v, &CXValueStorage::GetDataSize), 4u);
+  EXPECT_EQ(Written(v, &CXValueStorage::CopyData, 4), std::string("ab\0c", 4));
+  EXPECT_EQ(Address(v, &CXValueStorage::GetDataAddress), StoredPointer(v));
   // The length counts bytes: 4 covers the two 16-bit characters.
   EXPECT_EQ(v.Storage()->AssignWide(u"xy", 4), 0);
   EXPECT_EQ(Size(v, &CXValueStorage::GetRawSize), 4u);
-  unsigned char out[8];
-  std::memset(out, 0xEE, sizeof out);
-  EXPECT_EQ(v.Storage()->CopyData(out), 0);
-  EXPECT_EQ(std::memcmp(out, u"xy", 4), 0);
-  EXPECT_EQ(out[4], 0xEE);
+  const std::string wide(reinterpret_cast<const char*>(u"xy"), 4);
+  EXPECT_EQ(Written(v, &CXValueStorage::CopyData, 4), wide);
+  EXPECT_EQ(Written(v, &CXValueStorage::CopyRawData, 4), wide);
   EXPECT_EQ(v.Storage()->AssignDataEx("12345", 5, 0), 0);
   EXPECT_EQ(Size(v, &CXValueStorage::GetDataSize), 5u);
 
@@ -87,7 +123,8 @@
   EXPECT_EQ(mine.RefCount(), 2);
   v.Clear();
   EXPECT_EQ(mine.RefCount(), 1);
-  EXPECT_EQ(mine.Length(), 5u);
+  ASSERT_EQ(mine.Length(), 5u);
+  EXPECT_EQ(std::memcmp(mine.Data(), "12345", 5), 0);
 }
 
 TEST(MemoryValueStorage, BorrowsThePointerAndLength) {
@@ -102,17 +139,17 @@
   // The storage form is the pointer followed by a 4-byte length, for example 8 + 4 = 12 bytes with
   // 64-bit pointers. The length is read back from just behind the pointer below.
   EXPECT_EQ(Size(v, &CXValueStorage::GetStorageSize), sizeof(void*) + 4);
-  unsigned char out[16];
-  std::memset(out, 0xEE, sizeof out);
-  EXPECT_EQ(v.Storage()->CopyRawData(out), 0);
-  EXPECT_EQ(std::memcmp(out, block, 4), 0);
-  EXPECT_EQ(out[4], 0xEE);
-  std::memset(out, 0xEE, sizeof out);
-  EXPECT_EQ(v.Storage()->GetStorage(out), 0);
+  EXPECT_EQ(Address(v, &CXValueStorage::GetStorageAddress), v.Storage()->Payload());
+  EXPECT_EQ(Address(v, &CXValueStorage::GetDataAddress), block);
+  EXPECT_EQ(Written(v, &CXValueStorage::CopyData, 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(Written(v, &CXValueStorage::CopyRawData, 4), "\x01\x02\x03\x04");
+  const std::string form = Written(v, &CXValueStorage::GetStorage, sizeof(void*) + 4);
+  const void* pointer;
+  std::memcpy(&pointer, form.data(), sizeof pointer);
+  EXPECT_EQ(pointer, block);
   uint32_t length;
-  std::memcpy(&length, out + sizeof(void*), 4);
+  std::memcpy(&length, form.data() + sizeof pointer, sizeof length);
   EXPECT_EQ(length, 4u);
-  EXPECT_EQ(out[sizeof(void*) + 4], 0xEE);
 
   CXValue copy(v);
   EXPECT_EQ(copy.TypeWord(), 0x100 | kHostTypeMemory);
@@ -120,9 +157,15 @@
   EXPECT_EQ(Size(copy, &CXValueStorage::GetDataSize), 4u);
 
   v.SetNative(block + 1);  // the native form has no length
+  EXPECT_EQ(StoredPointer(v), block + 1);
   EXPECT_EQ(Size(v, &CXValueStorage::GetDataSize), 0u);
-  v.Storage()->AssignAnsi(reinterpret_cast<const char*>(block), 6);
+  EXPECT_EQ(v.Storage()->AssignAnsi(reinterpret_cast<const char*>(block), 6), 0);
+  EXPECT_EQ(StoredPointer(v), block);
   EXPECT_EQ(Size(v, &CXValueStorage::GetDataSize), 6u);
+  // The bytes are borrowed, so the value gives what the caller writes later.
+  block[5] = 7;
+  EXPECT_EQ(Written(v, &CXValueStorage::CopyData, 6), "\x01\x02\x03\x04\x05\x07");
   v.Clear();
-  EXPECT_EQ(block[0], 1);  // never freed nor written
+  // Never freed nor written by the value.
+  EXPECT_EQ(std::memcmp(block, "\x01\x02\x03\x04\x05\x07", 6), 0);
 }
